A successful zolctl download always counts the fitted points of both loops and formats its closing line, even when no summary is wanted, as in a quiet scripted run. That work is thrown away, and downloads should skip it when the summary is off. When the summary is wanted, its text should be put together in one pass instead of being rescanned for each value. The wording and number formats must stay the same, except that an output path containing something like "%1" must now appear exactly as given.

The end of a download hands `SuccessSummary` a finished string. C++ evaluates arguments before the call, so `FittedPoints(data)` runs and the text is formatted whatever `context.Summary` says. I know from the rest of the program that this flag decides whether a successful command says what it did: it is meant for a terminal or for `-v`. In a quiet run, the count and the string are therefore produced for nobody.

This is not where a download spends most of its time. The exchange with the panel surely dominates, and I don't want to claim a speed-up anyone would notice on a single run. The waste is still real: a count over both loops and a series of temporary strings, repeated in every scripted run. It can be avoided without touching the transfer or the files that are written, so the gain is modest but the risk is low.

The formatting has a second cost. The present text goes through five chained `arg` calls, and each one scans the whole string for the lowest-numbered place marker and builds a new string from the result. `QString` also has an `arg` form that takes several strings at once and fills all the markers in one scan. For that I have to convert the numbers first: `QString::number` for the point count and the panel number, and `QString::number` with 'f' and one decimal for the seconds. The present `arg` call for the double uses the same format and precision with a field width of 0, so the digits don't change.

The single scan also changes one result, and callers can notice it. Take a full download to `site%1.QEM` that lasts 12345 ms. Under the present code the fourth `arg` inserts the path, and the fifth then finds `%1` as the lowest marker, so the line ends with "into site12.3.QEM in %5 s". With all five values passed together, inserted text is not scanned again, and the line ends with "into site%1.QEM in 12.3 s". For a path without such a marker, both forms give the same line.

The simplest place for the condition is around the call to `SuccessSummary`, in this command. Checking the flag inside `SuccessSummary` cannot help, because the argument is already built by then. Passing it a callable that builds the text would mean changing a function the other commands probably share, which is too much for this. I put the text in a small function local to this source file, `DownloadSummary`, so that the guarded call stays short. The explanation of how milliseconds become seconds moves there too, next to the code that does the conversion.

I considered starting the clock only when a summary is wanted, and decided against it. Starting a `QElapsedTimer` is one clock reading, so skipping it saves practically nothing, while calling `elapsed()` on a timer that was never started is undefined. The timer keeps starting where it does now, before the trace is opened, so the time shown still covers opening the files as well as the transfer. It is read only when the summary is built.

The guard must cover the summary and nothing else. The warning about a proven state that could not be written is printed before this point, so it still appears in a quiet run, and the command still returns `ecSuccess`. With `context.Summary` false, a successful download today counts the points, formats the line and passes it to `SuccessSummary`. With the guard it goes straight to the return, and the output should be the same, because the flag already means that no line is wanted.

A test with the summary on should pin down the whole line for a full download and for a single block, including the "block " prefix and the one decimal in the seconds. Another should use an output name containing `%1` and expect it unchanged in the line, with the seconds in their own place. With the summary off, a successful download should still return `ecSuccess` and print no closing line. The skipped count has no visible effect of its own, so I would leave that to review rather than try to measure it.

@@ -4,7 +4,8 @@
  * before RunTransfer drives a TTransferSequencer. The sequencer's load call depends on the block:
  * LoadAll for "all", LoadNames for "names", LoadPage for anything else. Only after a successful
  * transfer is the data written to the output, and only a full download also records a proven state
- * beside it.
+ * beside it. The closing line, with its count of fitted points, is worked out only when
+ * context.Summary asks for one.
  */
 #include "cli/CliPrompts.h"
 #include "cli/Commands.h"
@@ -19,6 +20,26 @@
 
 #include <QElapsedTimer>
 
+namespace {
+
+// The line a successful download ends with. It counts the fitted points of both loops, so it is
+// called only when the line is wanted. All the values go in with one arg call: the text is scanned
+// once, and a "%1" in the output path is shown as it is. Elapsed milliseconds print as seconds
+// with one decimal, 12345 ms giving 12.3.
+QString DownloadSummary(const TData& data, const TTransferArguments& arguments, bool all,
+                        qint64 elapsedMs)
+{
+    const QString what = all ? QStringLiteral("the configuration")
+                             : QStringLiteral("block ") + arguments.Block;
+    const QString points = QString::number(FittedPoints(data));
+    const QString panel = QString::number(data.PanelNumber);
+    const QString seconds = QString::number(double(elapsedMs) / 1000.0, 'f', 1);
+    return QStringLiteral("Downloaded %1 (%2 fitted points) from panel %3 into %4 in %5 s")
+        .arg(what, points, panel, arguments.Output, seconds);
+}
+
+} // namespace
+
 int RunDownloadCommand(const QStringList& args, TCliContext& context)
 {
     TTransferArguments arguments;
@@ -32,8 +53,8 @@
         return UsageError(context, QStringLiteral("download needs -o OUT.QEM and no other file"));
 
     // Started before the trace and the panel session, so the time shown covers the file opening as
-    // well as the transfer; elapsed milliseconds print as seconds with one decimal, 12345 ms
-    // giving 12.3.
+    // well as the transfer. It runs even when no summary is wanted: starting it is one reading of
+    // the clock, and elapsed() needs a started timer.
     QElapsedTimer clock;
     clock.start();
     TCommsTrace trace;
@@ -71,12 +92,8 @@
         context.Err << "zolctl: warning: " << error << '\n';
     // Reached even when the proven state could not be written, since that case only prints a
     // warning and the download still counts as done.
-    SuccessSummary(context, QStringLiteral("Downloaded %1 (%2 fitted points) from panel %3 into %4 in %5 s")
-                                .arg(all ? QStringLiteral("the configuration")
-                                         : QStringLiteral("block ") + arguments.Block)
-                                .arg(FittedPoints(data))
-                                .arg(data.PanelNumber)
-                                .arg(arguments.Output)
-                                .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1));
+    // Without a summary to show, the points are not counted and no text is built.
+    if (context.Summary)
+        SuccessSummary(context, DownloadSummary(data, arguments, all, clock.elapsed()));
     return ecSuccess;
 }
